The stand-in engine can only check the host's layout once, right after the first frame. `VORELL_PRUEBA_GUION` accepts a single word, so a scripted run cannot tell whether the view still fills the client area after the host's window changes size. Let the script hold several steps separated by commas, including `redimensionar:ANCHOxALTO`, which may be repeated. For each size applied, the report should gain a line `redimension=ancho,alto,llena` with the real window size and a 0 or 1. `cerrar` should close the window after the last size. Existing scripts and their reports must stay as they are.

The stand-in engine is driven from outside by a script held in the `guion` string, which is copied unchanged from `VORELL_PRUEBA_GUION`. Two places read it, and both compare the whole string: the end of `producirCuadro` with `"cerrar"`, and `VorellViewControllerForceRedraw` with `"sin-cuadro"`. A script is therefore one word, and any other text has no effect in either place.

The layout check has a matching limit. After the first frame, `producirCuadro` takes the client rectangle of the root window and the rectangle of the view, maps the second into the root's client coordinates and stores the comparison in `contenidoLlenaTrasPrimerCuadro`. The report then writes it as `contenido_llena`. This is a single measurement, taken at the size with which the host opened its window.

A host has a second duty that this measurement does not touch. It puts the view's native window inside its own, so it must also move that child whenever its own window changes size. A host that placed the view correctly once and then ignored later size changes would still produce `contenido_llena=1`. In a run where the host is a separate process, the script and the report are the natural way to ask about this, and neither has a means for it today.

I want the script to become a list of steps separated by commas, with `cerrar` and `sin-cuadro` keeping their spelling and a new step, `redimensionar:640x480`, that may occur several times. A comma list is the smallest extension that keeps today's scripts valid, because a text without a comma is simply a list of one step. A second environment variable for sizes would also work, but it would split one scenario over two settings and leave the order between resizing and closing unclear.

I prefer to read the text once, when the engine is created, into a small `Guion` structure with the sizes and two flags. The two string comparisons then become flag tests, and the parsing rules live in one function. Splitting the string again at every forced redraw would give the same answers, but it would spread the format over several functions.

Each size is applied with `SetWindowPos` on the root window, without moving it, changing its Z order or activating it. The view and the host's window should normally share a thread, so the call returns only after the window procedure has handled the size messages. The view can then be measured at once. I take the width and height from `GetWindowRect` after the call instead of repeating the requested numbers, because Windows or the host may limit the size, and a test should see what really happened.

The steps must not all run inside the first-frame code. The present comment there already explains that closing is posted because it may destroy the engine while its own method is running. I give each size its own posted message to the view, `kSeguirGuion`, so the host's loop gets a turn between two sizes. One function, `programarPaso`, decides what to post next: another size if one remains, otherwise `WM_CLOSE` if the script asks for it. The posting of `WM_CLOSE` therefore stays in one place, and so does its explanation.

The rectangle comparison is now needed twice, after the first frame and after each size. I move it into a helper, `llenaCliente`, together with its comment about the coordinate mapping. Both answers then mean exactly the same thing, and `contenidoLlenaTrasPrimerCuadro` gets the value it gets today.

Take the script `cerrar`. Under the present lines it equals the literal, and `WM_CLOSE` is posted to the root right after the first frame is measured. Under the new lines it gives an empty list of sizes and `cerrar` set to true, so `programarPaso` posts the same `WM_CLOSE` from the same point. The report has no new line, because the loop that writes `redimension` has nothing to go through.

Now take `redimensionar:640x480,cerrar`. Today it matches neither literal, so the window stays open and nothing is resized. With the change, the first frame posts `kSeguirGuion`, the handler sets the root window to 640 by 480, and the result is recorded. If the size is accepted and the host has moved the view, the report says `redimension=640,480,1`; if the host has left the view at its old size, the last number is 0. Then `WM_CLOSE` is posted.

Malformed sizes need a decision. `redimensionar:640x` lacks a height, and a zero or negative number makes no useful window. I accept a size only when both numbers are positive and nothing follows them; otherwise the step is skipped and a message goes to standard error. Failing engine creation would be harsher, but it would look like the deliberate failure that the tests can already request. The missing `redimension` line is enough to make a test that expects it fail. Unknown words stay silently ignored, as they are now.

Two orderings deserve a rule. `cerrar` always comes last, even when it is written before a size, since no size can be applied to a window that is gone. `sin-cuadro` anywhere in the list still suppresses forced redraws, and since the steps start from the first frame, the sizes are not applied in that case. I record both rules in comments beside the structure.

The measured sizes stay in the engine, next to the script that caused them, and `escribirInforme` appends them after `contenido_llena`. `siguienteTamano` also belongs to the engine and only moves forward. If the first-frame block were to run again for the same engine, which the observed frame count probably allows after a reset, sizes already applied would not be repeated. An extra `kSeguirGuion` message that finds no size left simply returns.

A test should run the host with two different sizes followed by `cerrar`, and expect two `redimension` lines in the order of the script, each ending in 1, and then a normal exit. It should choose sizes larger than any minimum of the host's window, or else compare only the last number. A second test with `cerrar` alone should confirm that the report contains no `redimension` line. A third, with `redimensionar:640x,cerrar`, should still close the window and report no size.

@@ -18,6 +18,8 @@
 // message delegates through registrars that write into the engine. Destroying the controller
 // writes the report, then takes down the window and the engine.
 constexpr UINT kProducirCuadro = WM_APP + 0x40;
+// Also private to the view: applies the next size of the script.
+constexpr UINT kSeguirGuion = WM_APP + 0x41;
 constexpr wchar_t kClaseVista[] = L"VorellPruebaVista";
 
 vorell_prueba::Observado g_observado;
@@ -59,6 +61,72 @@
 
 bool mismoRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the view covers the whole client area of its root window.
+bool llenaCliente(HWND raiz, HWND vista) {
+  // Both rectangles are compared in the root's client coordinates; the mapping treats a RECT as
+  // two points. With the client origin at screen (108,131), a view at (108,131)-(908,731)
+  // becomes (0,0)-(800,600) and fills an 800 by 600 client area.
+  RECT cliente{}, contenido{};
+  ::GetClientRect(raiz, &cliente);
+  ::GetWindowRect(vista, &contenido);
+  ::MapWindowPoints(HWND_DESKTOP, raiz, reinterpret_cast<POINT*>(&contenido), 2);
+  return mismoRect(cliente, contenido);
+}
+
+// What VORELL_PRUEBA_GUION asks for: steps separated by commas, as in
+// "redimensionar:640x480,redimensionar:1024x768,cerrar". The steps start after the first frame.
+struct Guion {
+  // Outer sizes that the host's window is given, one after another.
+  std::vector<SIZE> tamanos;
+  // Closes the host's window once no size is left, wherever the word stands in the list.
+  bool cerrar = false;
+  // Forced redraws are ignored, so the first frame does not come and no other step starts.
+  bool sinCuadro = false;
+};
+
+// The host's window as it was found after one "redimensionar" step.
+struct Redimension {
+  LONG ancho;
+  LONG alto;
+  bool llena;
+};
+
+// "640x480" gives 640 by 480. Both numbers must be positive and nothing may follow them.
+bool leerTamano(const std::string& texto, SIZE& tamano) {
+  int ancho = 0, alto = 0;
+  char sobra = 0;
+  if (std::sscanf(texto.c_str(), "%dx%d%c", &ancho, &alto, &sobra) != 2) return false;
+  if (ancho <= 0 || alto <= 0) return false;
+  tamano.cx = ancho;
+  tamano.cy = alto;
+  return true;
+}
+
+// Unknown steps are ignored. A size that cannot be read is skipped too, but with a message.
+Guion leerGuion(const std::string& texto) {
+  static const std::string prefijo = "redimensionar:";
+  Guion guion;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fin = texto.find(',', inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    const std::string paso = texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    if (paso == "cerrar") {
+      guion.cerrar = true;
+    } else if (paso == "sin-cuadro") {
+      guion.sinCuadro = true;
+    } else if (paso.compare(0, prefijo.size(), prefijo) == 0) {
+      SIZE tamano{};
+      if (leerTamano(paso.substr(prefijo.size()), tamano))
+        guion.tamanos.push_back(tamano);
+      else
+        std::fprintf(stderr, "motor de prueba: tamano no valido en el guion: %s\n", paso.c_str());
+    }
+  }
+  return guion;
 }
 
 }  // namespace
@@ -92,7 +160,10 @@
   VorellNextFrameCallback alCuadro = nullptr;
   void* datosCuadro = nullptr;
   HWND vista = nullptr;
-  std::string guion;
+  Guion guion;
+  // Index in guion.tamanos of the size to apply next.
+  size_t siguienteTamano = 0;
+  std::vector<Redimension> redimensiones;
   std::wstring informe;
 
   ~VorellEngine_() {
@@ -104,6 +175,8 @@
   }
 
   void producirCuadro();
+  void programarPaso(HWND raiz) const;
+  void seguirGuion();
   void escribirInforme() const;
 };
 
@@ -144,11 +217,15 @@
 }
 
 LRESULT CALLBACK procedimientoVista(HWND ventana, UINT mensaje, WPARAM wparam, LPARAM lparam) {
-  if (mensaje == kProducirCuadro) {
+  if (mensaje == kProducirCuadro || mensaje == kSeguirGuion) {
     // The pointer is stored only after CreateWindowExW returns, so it is still null for messages
     // handled during creation.
-    if (auto* motor = reinterpret_cast<VorellEngine_*>(::GetWindowLongPtrW(ventana, GWLP_USERDATA)))
-      motor->producirCuadro();
+    if (auto* motor = reinterpret_cast<VorellEngine_*>(::GetWindowLongPtrW(ventana, GWLP_USERDATA))) {
+      if (mensaje == kProducirCuadro)
+        motor->producirCuadro();
+      else
+        motor->seguirGuion();
+    }
     return 0;
   }
   if (mensaje == WM_PAINT) {
@@ -203,18 +280,32 @@
   if (primero && raiz != vista) {
     g_observado.visibleTrasPrimerCuadro = ::IsWindowVisible(raiz);
     ::GetWindowRect(raiz, &g_observado.ventanaTrasPrimerCuadro);
-    // Both rectangles are compared in the root's client coordinates; the mapping treats a RECT as
-    // two points. With the client origin at screen (108,131), a view at (108,131)-(908,731)
-    // becomes (0,0)-(800,600) and fills an 800 by 600 client area.
-    RECT cliente{}, contenido{};
-    ::GetClientRect(raiz, &cliente);
-    ::GetWindowRect(vista, &contenido);
-    ::MapWindowPoints(HWND_DESKTOP, raiz, reinterpret_cast<POINT*>(&contenido), 2);
-    g_observado.contenidoLlenaTrasPrimerCuadro = mismoRect(cliente, contenido);
-    // Posted, not sent: closing may destroy this engine, which must not happen while its own
-    // method is running.
-    if (guion == "cerrar") ::PostMessageW(raiz, WM_CLOSE, 0, 0);
-  }
+    g_observado.contenidoLlenaTrasPrimerCuadro = llenaCliente(raiz, vista);
+    programarPaso(raiz);
+  }
+}
+
+void VorellEngine_::programarPaso(HWND raiz) const {
+  // Each size has a message of its own, so the host's loop gets a turn between two of them.
+  if (siguienteTamano < guion.tamanos.size())
+    ::PostMessageW(vista, kSeguirGuion, 0, 0);
+  // Posted, not sent: closing may destroy this engine, which must not happen while its own
+  // method is running.
+  else if (guion.cerrar)
+    ::PostMessageW(raiz, WM_CLOSE, 0, 0);
+}
+
+void VorellEngine_::seguirGuion() {
+  if (siguienteTamano >= guion.tamanos.size()) return;
+  const SIZE tamano = guion.tamanos[siguienteTamano++];
+  HWND raiz = ::GetAncestor(vista, GA_ROOT);
+  // The host handles the size messages before this returns, so the view can be measured at once.
+  ::SetWindowPos(raiz, nullptr, 0, 0, tamano.cx, tamano.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size found is noted, not the one asked for: Windows or the host may limit it.
+  RECT ventana{};
+  ::GetWindowRect(raiz, &ventana);
+  redimensiones.push_back({ventana.right - ventana.left, ventana.bottom - ventana.top, llenaCliente(raiz, vista)});
+  programarPaso(raiz);
 }
 
 void VorellEngine_::escribirInforme() const {
@@ -240,6 +331,9 @@
   // Written as left, top, width, height: (100,50)-(900,650) gives 100,50,800,600.
   std::fprintf(f, "ventana=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fprintf(f, "contenido_llena=%d\n", o.contenidoLlenaTrasPrimerCuadro ? 1 : 0);
+  // One line per size applied, in the order of the script; a script without sizes adds none.
+  for (const auto& paso : redimensiones)
+    std::fprintf(f, "redimension=%ld,%ld,%d\n", paso.ancho, paso.alto, paso.llena ? 1 : 0);
   std::fclose(f);
 }
 
@@ -294,7 +388,7 @@
   g_observado.argumentos.clear();
   for (int i = 0; i < p->entry_point_argc && p->entry_point_argv; ++i)
     g_observado.argumentos.emplace_back(p->entry_point_argv[i] ? p->entry_point_argv[i] : "");
-  motor->guion = variable("VORELL_PRUEBA_GUION");
+  motor->guion = leerGuion(variable("VORELL_PRUEBA_GUION"));
   motor->informe = variableW(L"VORELL_PRUEBA_INFORME");
   return motor;
 }
@@ -358,7 +452,7 @@
 
 void VorellViewControllerForceRedraw(VorellViewControllerRef c) {
   // A kiosk that hangs before its first frame: the window never shows.
-  if (c && c->motor && c->motor->guion == "sin-cuadro") return;
+  if (c && c->motor && c->motor->guion.sinCuadro) return;
   // Each call posts its own message, so two calls produce two frames.
   if (c && c->motor && c->motor->vista) ::PostMessageW(c->motor->vista, kProducirCuadro, 0, 0);
 }
